The long-history undo test goes straight back to the start and then straight forward to the end, so undo and redo turn around only at the two ends of the fifty actions. Users turn around anywhere, and they start new work from the middle of the history and then undo and redo through that too. Cover such histories, with and without idle work between the steps, comparing the full state after every step and checking when there is something to redo. Redo should also be held to having the selection display redrawn when weights change, as undo already is.

The present test of fifty mixed actions walks its history in one pass each way. The undo loop counts `action` from `Actions` down to 1 and compares with `states[action - 1]`, and the redo loop counts from 1 up to `Actions` and compares with `states[action]`. So undo changes into redo at state 0, and redo ends at state 50. The comment that follows the redo loop announces a new action after some undos, and the loop under it makes three of them. That is a short tail compared with what a user does in an hour of sculpting.

The gap matters because of how the buffer works. Undoing a record captures the state it is about to replace into a new record on the redo list, and redoing does the same the other way, so every change of direction reads records that the previous direction has just written. A new record also clears the redo list. A straight pass uses each captured record in one fixed order, and a fault that depends on turning around in the middle would probably pass through it unseen.

There is a smaller asymmetry as well. The undo loop resets `SelectionDisplayStale` before each step and expects it to be raised when the weights of the two neighbouring states differ. The redo loop only compares the snapshots. A redo that put weights back without asking for the selection to be drawn again would satisfy the test, while the user would look at an outdated selection.

I want one helper that moves between any two states of a recorded history, because the two loops already do almost the same thing and a third test would need both again. `Travel` takes the recorded states, the index it starts from and the index it should reach. It undoes while the target is lower and redoes while it is higher, drains the events, runs the idle slice if asked, and compares the snapshot with the state at each stop. The display check sits inside it, so it applies in both directions.

Extending that check to redo should be safe. The buffer's undo and redo both restore records through the same apply step, and the undo direction already demands the raised flag wherever weights differ. I do not expect the flag when only names or morph displacements differ, so the condition on `Weights` stays exactly as it is for undo.

The alternative is to leave the two loops alone and write separate stepping code in the new test. That would be a third copy of the same sequence of reset, step, drain, idle and compare, and the copies could drift apart, just as the redo loop already lacks the display check. With the helper, the straight passes become a trip from `Actions` to 0 and a trip from 0 to `Actions`, with the same comparison at each stop and the same "undo to" and "redo to" wording on failure.

Two C++ details follow from making it a member function. `ASSERT_STATE` is defined after the fixture, and a macro must be defined before the text that uses it, so it has to move above the class. Of the names in this file, its body only refers to `TSnapshot`, `Snapshot()` and `FirstDifference`, so it works unchanged there. Also, a fatal assertion returns only from the function it stands in, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would end the trip but let the test carry on from an unknown position.

The new test works in rounds. Each round makes some new actions, undoes a random number of them, and redoes fewer than it undid. Because the redos always stop short, something is left to redo at the end of each round, and the next recorded action therefore starts in the middle of the history. I prefer this to drawing undo, redo or a new action at random at every step. A free random walk could need extra counters to prove that it had branched at all, while the rounds guarantee it by construction.

Take a round that reaches position 12 with thirteen states recorded, and suppose it draws 5 undos and 2 redos. It travels from 12 to 7 and on to 9, comparing at each of the seven stops, and three actions remain to redo. The next recorded action makes the position 10, cuts the vector to states 0 to 9 and appends the new snapshot as state 10. The old states 10, 11 and 12 are gone from the expectation, as they should be gone from the buffer. The present loops, given a history of 12, would visit 11 down to 0 and then 1 up to 12, and would never stand at 7 and turn forward.

Not every action is certain to leave a record. A brush stroke with the right button over vertices without weight, for instance, may find nothing to change. The straight test relies on its fixed sequence giving one record per action, but a branching history draws a different sequence, so I compare `UndoCount()` before and after the action. If it has not grown, the state must be unchanged, and both the position and the undone states stay valid. If it has grown, the redo list must be empty.

Going all the way back needs care too. The undos are limited to 8 per round and to the current position, so state 0 can be reached, and the weights are then gone from both selections. `Act` gives weights to each selection for the indices 0 and 1, so while the position is below 2 I pass the position as the index. A history that starts over therefore begins with the same two strokes, and the deformers have something to move. Later indices come from a separate counter, which keeps the names used by renames distinct between branches.

`Next` takes its result modulo the range, so a range of 0 would be a division by zero. The round asserts that the position is above 0 before it draws the number of undos, and that number is at least 1, so it is a valid range for the redos as well. Limiting the undos with `std::min` calls for the `<algorithm>` header. The limit also keeps the history from shrinking to almost nothing in every round.

After the last round, the test travels from wherever it stands to state 0 and then forward to the newest state. This is the important final check, because it passes through what is left of all the branches in one go, including records that were captured, restored and captured again in earlier rounds. At the end nothing may be left to redo.

As in the existing test, the whole sequence runs once without idle work and once with the idle slice after each action, undo and redo. In idle time the buffer compresses older records and pages them out, so the second run turns around on records that may be in that form. I keep the grid at 20 by 16 and the rounds at 25, since each step compares a complete snapshot and the value lies in the number of turns, not in the size of the mesh. Memory limits are a separate subject, and I leave them out of this test so that a failure points at the order of the steps.

@@ -1,9 +1,11 @@
 // Undo and redo over a long history made the way the application makes it: selection-brush and
 // deformer strokes driven through the tools with the hooks the toolbox installs, and renames, on
 // the process-wide project. A grid 1 unit wide lies in the plane of the screen of a fixed
-// orthographic view, so screen x and y are the scene's x and y.
+// orthographic view, so screen x and y are the scene's x and y. The histories are walked from end
+// to end, and back and forth with new actions branching off in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
         return "morph displacements";
     return got.Displayed != expected.Displayed ? "displayed positions" : "normals";
 }
+
+#define ASSERT_STATE(expected, what)                                                                         \
+    do {                                                                                                     \
+        const TSnapshot got = Snapshot();                                                                    \
+        ASSERT_TRUE(got == (expected)) << what << ": " << FirstDifference(got, expected);                    \
+    } while (false)
 
 class UndoHistory : public PagedItemTest
 {
@@ -219,6 +227,30 @@
             Undo().OptimzeUndoNodes(0.033);
     }
 
+    // Undoes or redoes action by action from one of the states to another, comparing everything
+    // with each state on the way.
+    void Travel(const std::vector<TSnapshot>& states, int32_t from, int32_t to, bool idle)
+    {
+        const int32_t direction = to < from ? -1 : 1;
+        for (int32_t at = from; at != to; at += direction) {
+            const TSnapshot& next = states[size_t(at + direction)];
+            const std::string step =
+                std::string(direction < 0 ? "undo to " : "redo to ") + std::to_string(at + direction);
+            // The display drew the selection; restored weights must have it drawn again.
+            Mesh().SelectionDisplayStale = false;
+            if (direction < 0)
+                Undo().Undo();
+            else
+                Undo().Redo();
+            DrainEvents();
+            Idle(idle);
+            ASSERT_STATE(next, step);
+            if (states[size_t(at)].Weights != next.Weights) {
+                EXPECT_TRUE(Mesh().SelectionDisplayStale) << step;
+            }
+        }
+    }
+
     TTarnwick_Settings Settings;
     std::unique_ptr<TTarnwick_Project> Project;
     TTarnwick_ToolView View;
@@ -226,12 +258,6 @@
     std::vector<TTarnwick_Selection*> Selections;
     uint32_t Seed = 0;
 };
-
-#define ASSERT_STATE(expected, what)                                                                         \
-    do {                                                                                                     \
-        const TSnapshot got = Snapshot();                                                                    \
-        ASSERT_TRUE(got == (expected)) << what << ": " << FirstDifference(got, expected);                    \
-    } while (false)
 
 // The second round runs the idle slice after every action, undo and redo: records are compressed
 // and paged out between them.
@@ -257,29 +283,14 @@
             EXPECT_TRUE(Undo().Newest()->Optimised);
         }
 
-        for (int32_t action = Actions; action > 0; action--) {
-            // The display drew the selection; restored weights must have it drawn again.
-            Mesh().SelectionDisplayStale = false;
-            Undo().Undo();
-            DrainEvents();
-            Idle(idle);
-            ASSERT_STATE(states[size_t(action - 1)], "undo to " << action - 1);
-            if (states[size_t(action)].Weights != states[size_t(action - 1)].Weights) {
-                EXPECT_TRUE(Mesh().SelectionDisplayStale) << "undo to " << action - 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Travel(states, Actions, 0, idle));
         {
             ScriptedDialogs dialogs;
             Undo().Undo();
             EXPECT_TRUE(dialogs.Shown(TZAVDialogKind::Message));
             ASSERT_STATE(states[0], "undo with nothing left");
         }
-        for (int32_t action = 1; action <= Actions; action++) {
-            Undo().Redo();
-            DrainEvents();
-            Idle(idle);
-            ASSERT_STATE(states[size_t(action)], "redo to " << action);
-        }
+        ASSERT_NO_FATAL_FAILURE(Travel(states, 0, Actions, idle));
 
         // A new action after some undos leaves nothing to redo; undo still goes back through it.
         for (int32_t step = 0; step < 3; step++)
@@ -297,6 +308,54 @@
         ASSERT_STATE(states[Actions - 3], "undo of the new action");
         Undo().Undo();
         ASSERT_STATE(states[Actions - 4], "undo before the new action");
+    }
+}
+
+// Each round makes new actions, undoes some and redoes fewer, so that the next round's first
+// recorded action branches off from the middle of the history.
+TEST_F(UndoHistory, TurningBackAndBranchingOffKeepEveryState)
+{
+    constexpr int32_t Rounds = 25;
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "with idle work" : "without idle work");
+        NewProject(20, 16);
+        // The states of the present history, and which of them the project is in.
+        std::vector<TSnapshot> states{Snapshot()};
+        int32_t position = 0;
+        int32_t next_index = 2;
+        for (int32_t round = 0; round < Rounds; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int32_t actions = round == 0 ? 12 : 1 + int32_t(Next(5));
+            for (int32_t action = 0; action < actions; action++) {
+                const int32_t records = Undo().UndoCount();
+                // A history that starts over gives both selections weights first again.
+                Act(position < 2 ? position : next_index++);
+                Idle(idle);
+                // Without a record nothing changed, and the undone actions stay.
+                if (Undo().UndoCount() == records) {
+                    ASSERT_STATE(states[size_t(position)], "action without a record");
+                    continue;
+                }
+                EXPECT_EQ(Undo().RedoCount(), 0);
+                position++;
+                states.resize(size_t(position));
+                states.push_back(Snapshot());
+            }
+
+            ASSERT_GT(position, 0);
+            const int32_t undos = 1 + int32_t(Next(uint32_t(std::min(position, 8))));
+            const int32_t redos = int32_t(Next(uint32_t(undos)));
+            ASSERT_NO_FATAL_FAILURE(Travel(states, position, position - undos, idle));
+            position -= undos;
+            ASSERT_NO_FATAL_FAILURE(Travel(states, position, position + redos, idle));
+            position += redos;
+            EXPECT_GT(Undo().RedoCount(), 0);
+        }
+
+        // What is left of all the branches is one history from end to end.
+        ASSERT_NO_FATAL_FAILURE(Travel(states, position, 0, idle));
+        ASSERT_NO_FATAL_FAILURE(Travel(states, 0, int32_t(states.size()) - 1, idle));
+        EXPECT_EQ(Undo().RedoCount(), 0);
     }
 }
 
